When a movie ends before its frame rectangle begins, the "Not a complete SWF movie" error states an exact header size, although that size cannot be known yet. It should present the number as a minimum, so that nobody takes 13 bytes for enough.

The size of a movie header depends on the first byte of the frame rectangle, which directly follows the header block of HeaderBlockSize bytes. When the data end before that byte, the span overload of MovieHeaderSize takes the field width as 0 and returns 13, the smallest header there can be. That is a sensible lower bound, but RequireMovieHeader receives only the number and reports it as the size that the header needs. The message is therefore wrong for most movies cut off this early.

Take a movie whose rectangle would begin with 0x78, which makes its header 21 bytes long. Cut to 8 bytes, it is reported today as needing 13 bytes with only 8 there. With one more byte present, the same movie is reported as needing 21. After the change, the 8-byte case reads "need at least 13 bytes, but only 8 are there", while the 9-byte case still reads "need 21 bytes, but only 9 are there", because the size is then known.

RequireMovieHeader can tell the two cases apart from the available count alone: if it does not exceed HeaderBlockSize, the rectangle's first byte is missing. I prefer this to a flag passed in or a different return value from MovieHeaderSize, since both loaders call these functions with their present signatures. MovieHeaderSize already makes the same comparison, so I put it in one small local helper that both functions use. The wording then cannot drift away from the rule that picks the stand-in width.

The condition for raising the error stays as it is, and so does its kind, Damaged, so callers that decide by kind see no difference. Only the wording for data of at most 8 bytes changes. A test should pin the boundary: 8 available bytes give "at least 13", and 9 bytes ending in 0x78 give a plain 21. It should also check that 13 bytes with a rectangle byte of 0 raise nothing.

@@ -20,6 +20,13 @@
 unsigned long long ULL(uint64_t value)
 {
   return value;
+}
+
+// Whether a movie of this many bytes reaches the first byte of its frame rectangle, which follows
+// the header block and gives the size of the header.
+bool HasRectangleByte(uint64_t size)
+{
+  return size > HeaderBlockSize;
 }
 
 } // namespace
@@ -72,16 +79,19 @@
 uint64_t MovieHeaderSize(std::span<const uint8_t> movieStart)
 {
   // With no byte after the header block the width is taken as 0, giving 8 + 1 + 4 = 13 bytes, the
-  // smallest header there can be.
-  return MovieHeaderSize(movieStart.size() > HeaderBlockSize ? movieStart[HeaderBlockSize] : 0);
+  // smallest header there can be. RequireMovieHeader then calls that size a minimum.
+  return MovieHeaderSize(HasRectangleByte(movieStart.size()) ? movieStart[HeaderBlockSize] : 0);
 }
 
 void RequireMovieHeader(uint64_t headerSize, uint64_t available)
 {
+  // Data that end before the rectangle leave the true size unknown: 8 bytes need "at least 13",
+  // while 9 bytes, the last of them 0x78, need exactly 21.
   if (available < headerSize)
     throw ESWFError(Format("Not a complete SWF movie: its header, frame rectangle, frame rate "
-                           "and frame count need %llu bytes, but only %llu are there",
-                           ULL(headerSize), ULL(available)),
+                           "and frame count need %s%llu bytes, but only %llu are there",
+                           HasRectangleByte(available) ? "" : "at least ", ULL(headerSize),
+                           ULL(available)),
                     TSWFErrorKind::Damaged);
 }
 
